The window tests share one frame, and the set-up before each test leaves resolution, the 1/12 octave calculation, the maximum-hold curve, the cursor, weighting, response, averaging type and diagnostics as the previous test left them. As a result, averaging depends on an earlier test having chosen octaves, and the allocation test depends on an earlier answer to the 1/12 question. Tests should start from the same known settings, so that one can be run alone and still check what it claims, including 121 bands in the allocation test. A test should prove that the starting settings come back after these have all been changed.

The tests run on one shared CRm61Frame, so whatever one test leaves switched on is what the next one sees. init() is meant to even this out, but it stops halfway. The comment above the class admits it: init() does not reset resolution, hold, averaging type or the 1/12 setting, and several tests rely on what an earlier one left. The comment above QTEST_MAIN says the same about declaration order.

The clearest case is averaging. It checks that F().Display().Average(5) is within 0.3 of 70.0, and the comment there explains that band 5 is the 1 kHz octave only because cursorReadsTheTone left the display in octaves. Run alone, the test finds the frame at its default of 1/3 octave with 31 bands. Band 5 is then a much lower band, probably without a tone in it, and the check fails for a reason that has nothing to do with averaging.

displayTickAllocatesNothing is worse, because it can pass while testing less than it says. It clicks kTwelfth with no answer queued, trusting that 1/12 is already on. Run alone, the click raises the question, and ScriptedPrompter answers an unqueued box as if it were closed. The display stays at 31 bands, and the 50 counted results run over the small display instead of the 121-band one. Nothing in the test notices.

I could repair those two tests and leave init() as it is. That would cure today's symptoms, but the next test to leave the hold or the response changed would bring the problem back. Building a new frame for each test would isolate them fully, but the set-up around the frame waits for live results and the gain, and the tests are written around a shared window. Completing init() is the smaller step and follows the pattern already there: look at a setting, and send its command only when it differs.

Most settings have a command the tests already use. The cursor goes back through kMaxCursor, the curve through kPeakHold, the averaging type through kArithmeticAverage, diagnostics through kDiagnostics and the resolution through kThird. The cursor has to leave the maximum curve before the curve is switched off, since I do not want to depend on what the frame does with a cursor on a hidden curve. The response is a cycle of four values, so I step it at most four times; a broken cycle then cannot hang the run.

The 1/12 calculation and the weighting are different. I would rather not guess whether the 1/12 menu command asks something when it switches off, or step the weighting through its values. The frame offers MutableSettings() and ApplySettings() for this, and the header names weighting and 1/12 octave among the settings ApplySettings() takes into the display, the acquisition and the panel. I set both to their start values and apply them once, and only when one of them differs.

Settling time needs care. The present code waits 35 ticks after ApplyScale. A change of resolution or of the 1/12 calculation may also disturb the analysis, and I have not checked how far. I therefore collect all of these into one flag and wait 35 ticks once, however many of them changed. At 20 results per second that is a little under two seconds, paid only when the preceding test left something behind.

With init() going back to thirds, any test that wants another resolution must say so. averaging now clicks kOctave itself and waits 35 ticks before it starts the average. The wait matters because an arithmetic average never forgets a low first value, so a few unsettled results would pull the mean away from 70 dB.

contextMenuAndScaleDialog needs the same attention for a less obvious reason. It compares the full list of menu texts, including NC and NR, and so far it has probably always run in octaves because of the tests before it. ContextMenu takes the display settings as an argument, so the list may depend on the resolution. I select octaves at the start of that test, so the expected texts are compared under the same condition as before.

In displayTickAllocatesNothing I queue Yes, click kTwelfth and check that BandCount() is 121, so the test can no longer measure the wrong display unnoticed. The acquisition thread takes the 1/12 setting before its next block, and it may allocate while doing so. Ten ticks between the click and the counting keep that outside the measured part. The five warm-up results and the 50 counted ones stay as they are.

The restoring code deserves a test of its own, because a gap in it would otherwise show up as a puzzling failure elsewhere. initRestoresTheStart applies a scale of 30 to 90 dB in 10 dB steps, answers Yes to the 1/12 question, and changes weighting, response, hold, cursor, diagnostics and averaging type. It then starts a triggered average and calls init() once. Before that call it checks that the changes really took hold, because a test that changes nothing would prove nothing.

For that state the present init() stops the average, returns to continuous mode and puts the scale back to 0..90 dB, but leaves 121 bands, the power average and the cursor on the maximum curve. With the completed init() the same state ends at 31 bands, arithmetic averaging and the decay cursor, with a gain of 40 dB. As a final step the test clicks 1/12 again with No queued and expects exactly one question and still 31 bands. That shows the calculation is off as the window sees it, beyond the value of the field.

Some comments become false and need mending: the one above the class, the one above init(), the remark that Yes holds for the rest of the run, the note on band 5, the note at the end of averaging and the one above QTEST_MAIN. The restoring calls inside the tests stay. They are cheap, and a test that tidies up also saves the next one the settling wait.

There are limits. Screenshots from tests that choose no resolution will probably show thirds where they showed octaves, which matters only to someone comparing the images by eye. init() also does not remove slot content or command handlers that a test failing midway might leave. The settings it restores are the ones whose leftovers change what the other tests measure.

@@ -83,9 +83,9 @@
 
 }  // namespace
 
-// Qt Test runs the private slots in declaration order on one shared window, and init() does not
-// reset resolution, hold, averaging type or the 1/12 setting, so several tests rely on what an
-// earlier one left.
+// Qt Test runs the private slots on one shared window. init() brings the settings the tests change
+// back to the same start before each of them, so a test can be run alone by its name; one that
+// needs another resolution or the 1/12 calculation selects it itself.
 class Rm61WindowTest : public QObject {
   Q_OBJECT
 
@@ -145,8 +145,10 @@
     QVERIFY(prompts_.Shown_().empty());
   }
 
-  // Each test starts from RTA at 1/3 octave, measuring, no average, the
-  // scale 0..90 dB in 15 dB steps (gain 40 dB), whatever the one before left.
+  // Each test starts from RTA at 1/3 octave with the 1/12 calculation off,
+  // measuring, flat weighting, Fast response, the decay cursor, no maximum
+  // hold, no diagnostics, no average (continuous and arithmetic once started),
+  // the scale 0..90 dB in 15 dB steps (gain 40 dB), whatever the one before left.
   void init() {
     // If initTestCase failed before the frame existed, there is nothing to reset.
     if (!frame_) return;
@@ -158,12 +160,85 @@
     if (F().Settings().multichannel) F().OnCommand(CRm61Frame::kMultichannel);
     if (!F().Measuring()) F().OnCommand(cmd::kStartStop);
     const DisplaySettings& s = F().Settings();
-    // Rescales only when the scale or gain differs, then waits 35 ticks for the new gain to take
-    // effect.
+    // The cursor leaves the maximum-hold curve before the curve itself is switched off.
+    if (s.cursor == CursorKind::Maximum) F().OnCommand(cmd::kMaxCursor);
+    if (s.maxHold) F().OnCommand(cmd::kPeakHold);
+    if (s.averageKind != AverageKind::Arithmetic) F().OnCommand(cmd::kArithmeticAverage);
+    if (s.diagnostics) F().OnCommand(cmd::kDiagnostics);
+    // The button cycles through four responses, so four steps always pass Fast.
+    for (int i = 0; i < 4 && s.response != Response::Fast; ++i) F().OnCommand(cmd::kResponse);
+    // Set by every change the analysis may need time for; they share one wait.
+    bool settle = false;
+    if (s.resolution != Resolution::Third) {
+      F().OnCommand(cmd::kThird);
+      settle = true;
+    }
+    // Set directly rather than by command, so no question can come up here.
+    if (s.twelfthOctave || s.weighting != 0) {
+      F().MutableSettings().twelfthOctave = false;
+      F().MutableSettings().weighting = 0;
+      F().ApplySettings();
+      settle = true;
+    }
+    // Rescales only when the scale or gain differs.
     if (s.scaleMinDb != 0 || s.scaleMaxDb != 90 || s.stepDb != 15 || app_->GainDb() != 40) {
       F().ApplyScale(0, 90, 15);
-      QVERIFY(WaitTicks(F(), 35));  // the gain settles
+      settle = true;
     }
+    if (settle) QVERIFY(WaitTicks(F(), 35));  // the gain and the levels settle
+    QCOMPARE(F().Display().BandCount(), 31);
+  }
+
+  // init() itself: the settings it looks after are moved off their start
+  // together, and one call has to bring all of them back.
+  void initRestoresTheStart() {
+    F().ApplyScale(30, 90, 10);
+    QCOMPARE(app_->GainDb(), 20);
+    scripted_->Clear();
+    scripted_->QueueAnswer(ui::platform::PromptAnswer::Yes);
+    Click(F(), cmd::kTwelfth);
+    QCOMPARE(F().Display().BandCount(), 121);
+    QVERIFY(F().Settings().twelfthOctave);
+    F().OnCommand(cmd::kWeighting);
+    QVERIFY(F().Settings().weighting != 0);
+    Click(F(), cmd::kResponse);
+    QVERIFY(F().Settings().response != Response::Fast);
+    F().OnCommand(cmd::kPeakHold);
+    F().OnCommand(cmd::kMaxCursor);
+    QVERIFY(F().Settings().maxHold);
+    QCOMPARE(F().Settings().cursor, CursorKind::Maximum);
+    F().OnCommand(cmd::kDiagnostics);
+    QVERIFY(F().Settings().diagnostics);
+    F().OnCommand(cmd::kPowerAverage);
+    QCOMPARE(Caption(F(), cmd::kAverage), std::string("Average-P"));
+    Click(F(), cmd::kContinuous);
+    QVERIFY(F().Settings().triggered);
+    Click(F(), cmd::kAverage);
+    QVERIFY(F().Display().Averaging());
+
+    init();
+    const DisplaySettings& s = F().Settings();
+    QCOMPARE(s.resolution, Resolution::Third);
+    QCOMPARE(F().Display().BandCount(), 31);
+    QVERIFY(!s.twelfthOctave);
+    QCOMPARE(s.weighting, 0);
+    QCOMPARE(s.response, Response::Fast);
+    QVERIFY(!s.maxHold);
+    QCOMPARE(s.cursor, CursorKind::Decay);
+    QVERIFY(!s.diagnostics);
+    QVERIFY(!s.triggered);
+    QVERIFY(!F().Display().Averaging());
+    QCOMPARE(Caption(F(), cmd::kAverage), std::string("Average-A"));
+    QCOMPARE(s.scaleMinDb, 0.0);
+    QCOMPARE(s.scaleMaxDb, 90.0);
+    QCOMPARE(s.stepDb, 15.0);
+    QCOMPARE(app_->GainDb(), 40);
+    // The window treats the 1/12 calculation as off again: it asks once more.
+    scripted_->Clear();
+    scripted_->QueueAnswer(ui::platform::PromptAnswer::No);
+    Click(F(), cmd::kTwelfth);
+    QCOMPARE(scripted_->Shown().size(), size_t{1});
+    QCOMPARE(F().Display().BandCount(), 31);
   }
 
   void cleanupTestCase() {
@@ -257,8 +332,8 @@
     QCOMPARE(scripted_->Shown()[0].caption, QString("12th Octave"));
     QCOMPARE(scripted_->Shown()[0].text, QString("12th Octave calculation is currently disabled for performance "
                                                  "reasons.\nTurn on 12th Octave calculation ?"));
-    // Answering Yes turns the calculation on for the rest of the run; displayTickAllocatesNothing
-    // relies on that to click 1/12 without a question.
+    // Answering Yes turns the calculation on and shows the 121 bands; init switches it off again
+    // before the next test.
     scripted_->QueueAnswer(ui::platform::PromptAnswer::Yes);
     Click(F(), cmd::kTwelfth);
     QCOMPARE(F().Display().BandCount(), 121);
@@ -306,6 +381,11 @@
   // Averaging from its buttons: continuous counts the results, triggered
   // only what Add takes; the average of a steady tone is the tone.
   void averaging() {
+    // The tone is read from an octave band below. The levels settle first, because an average
+    // keeps every result it has taken.
+    Click(F(), cmd::kOctave);
+    QCOMPARE(F().Display().BandCount(), 10);
+    QVERIFY(WaitTicks(F(), 35));
     // Starting the average resets its count, shown in the button caption.
     Click(F(), cmd::kAverage);
     QCOMPARE(Caption(F(), cmd::kAverage), std::string("Count=0"));
@@ -314,7 +394,7 @@
     QVERIFY(count >= 10);
     // The caption must match the count exactly, so it is updated with every result taken.
     QCOMPARE(Caption(F(), cmd::kAverage), "Count=" + std::to_string(count));
-    // Band 5 is the 1 kHz octave only because cursorReadsTheTone left the display in octaves.
+    // Band 5 of the ten octaves is the 1 kHz one.
     QVERIFY(std::fabs(F().Display().Average(5) - 70.0) < 0.3);
     QVERIFY(!harness::SaveScreenshot(frame_.get(), "rm61-800x480-rta-averaging").isEmpty());
     // While paused the count stays put although ticks keep arriving.
@@ -344,7 +424,7 @@
     Click(F(), cmd::kPause);
     Click(F(), cmd::kPause);
     QCOMPARE(F().Display().Count(), int64_t{2});
-    // Restores continuous arithmetic averaging, which init does not reset.
+    // Back to continuous arithmetic averaging, the state init gives every test.
     Click(F(), cmd::kAverage);
     Click(F(), cmd::kContinuous);
     F().OnCommand(cmd::kArithmeticAverage);
@@ -445,6 +525,10 @@
   }
 
   void contextMenuAndScaleDialog() {
+    // The menu is built from the display settings, so its texts are compared at a resolution
+    // chosen here: octaves.
+    Click(F(), cmd::kOctave);
+    QCOMPARE(F().Display().BandCount(), 10);
     std::unique_ptr<QMenu> menu(F().BuildContextMenu());
     QStringList texts;
     for (QAction* a : menu->actions()) texts << a->text();
@@ -577,8 +661,15 @@
   // The display tick takes the result, updates bars, average and cursor
   // texts and captions without allocating.
   void displayTickAllocatesNothing() {
-    // Relies on resolutionsAndTwelfthQuestion having turned 1/12 on; no answer is queued.
-    Click(F(), cmd::kTwelfth);  // 1/12 is on already: no question
+    // The 1/12 calculation is off at the start, so the click asks and Yes turns it on.
+    scripted_->Clear();
+    scripted_->QueueAnswer(ui::platform::PromptAnswer::Yes);
+    Click(F(), cmd::kTwelfth);
+    // The tick is measured on the largest display; with fewer bands it would prove less.
+    QCOMPARE(F().Display().BandCount(), 121);
+    // The acquisition thread takes the setting before its next block; these results keep whatever
+    // it does for that out of the count.
+    QVERIFY(WaitTicks(F(), 10));
     F().OnCommand(cmd::kPeakHold);
     Click(F(), cmd::kAverage);
     // Five warm-up results let any one-time allocation happen before counting starts.
@@ -619,7 +710,7 @@
   }
 };
 
-// Creates the application object and runs the slots in declaration order, which the tests above
-// depend on.
+// Creates the application object and runs the slots in declaration order, or only those named on
+// the command line; init() gives each the same starting settings.
 QTEST_MAIN(Rm61WindowTest)
 #include "rm61_window_test.moc"
